The anti-freeze tests leave much of what the headers promise about a wait unchecked. Only a receive is tested with its socket closed during a turn, and no test destroys the handle or switches the service off in the middle of a wait. An inactive service, a service without application priority, and a receive ended by the peer's close or a socket error are not checked during a wait either. Please cover these cases for the waits they concern, including the busy turn after a select that finds data. A regression here would mean a frozen window or use of a destroyed handle.

The file tests the responsiveness service in two settings: calls to `GiveTurn` on their own, and waits that run through a replaced `select` or `recv`. Its opening comment promises how a readability wait and a waiting receive are sliced, and the tests do that for time-outs and arriving data. What they hardly touch is the service being set differently during a wait, or a window command interfering with the wait.

Those cases matter because a turn runs arbitrary window code. `IdSocketHandle.h` says that a command run in a turn may close the socket or even destroy the handle, and that the wait then ends with `EIdConnClosedGracefully` and touches nothing of the handle afterwards. Of that promise, only the receive whose socket is closed has a test. The destroyed handle is the more dangerous half, since a wait that reads a member after the turn is a use after free that may go unnoticed for a long time.

One obstacle is in the test support itself. From its `dataFrom`-th call on, `ReceiveAfterSlices` always writes `'x'` and returns 1. It can therefore imitate a wait that never gets data or one that gets a byte, but not a peer that closes or a connection that breaks. `ReceiveWithin` is documented to answer 0 and -1 in those cases, and both answers are currently out of reach for this fixture.

I keep the replacement function and make only its ending adjustable, through two globals named `endResult` and `endError`. A second `recv` replacement would duplicate the counting and the `WSAEWOULDBLOCK` branch. The defaults are 1 and 0, so a test that does not set them still gets the byte. The buffer is written only for a positive result, and the error code is set only for `SOCKET_ERROR`. The `SlicedReceive` constructor resets both values, because they are globals like `receiveCalls` and would otherwise leak into the next test.

As an example, take a limitless receive with `dataFrom` at 3 and a slice of 50 ms. Under the present function the third call writes `'x'` and returns 1, whatever the test would like to imitate. With `endResult` at 0, the same third call leaves the buffer alone and returns 0, so the wait must answer 0 after three receives and two turns. With `SOCKET_ERROR` and `WSAECONNRESET` it must answer -1 after the same counts. I put both endings in one small table, since they differ only in these two values.

For readability, the first gap is the kind of turn. A comment in the limitless-wait test says that the slice with data is no idle turn, which is why three turns are expected there. That leaves the other side open: with `OnlyWhenIdle` off, a busy turn should be granted. I test this through `SelectReadable`, because its contract is the explicit one: one readability wait, then a turn that is idle when nothing arrived.

With `readyFrom` at 2, the first `SelectReadable(100)` finds nothing and brings the turn count to 1. The second finds data and leaves the count at 1, because `OnlyWhenIdle` is on by default. After `SetOnlyWhenIdle(false)`, the third also finds data and raises the count to 2. All three calls should hand 100 ms to `select`, so the recorded limits are checked as well.

The priority setting also deserves a check inside a wait. Without application priority, a turn handles at most one waiting message. With two messages waiting and a 900 ms wait in slices of 250, a final total of two handled messages is not enough, because a turn that drained both messages at once would give the same total. I therefore record in `onTurn` how many slices have been handed out at each handled message and expect 1 and then 2.

An inactive service should behave like no service at all. `AntiFreezeInUse` is documented to require an active service, so a 1000 ms wait should reach `select` as a single limit of 1000 with no turns. A command that switches the service off during a wait is the more interesting variant. With a 900 ms limit and slices of 250, the first slice uses 250, and the remaining 650 should then go out in one select. Expecting exactly 250 and 650 catches both a wait that keeps slicing and one that starts its limit over.

For a socket closed during a readability wait, I use two limits, 50 ms and `IdTimeoutInfinite`, both with 50 ms slices. The 50 ms wait has only one slice, so its turn is also its last one. A wait that checks the socket only before starting another slice would answer false there instead of raising, which makes the short limit worth having. The handle is opened at the start of each round, so the second round does not begin with the socket closed by the first.

For the destroyed handle, the fixture's own `handle` member cannot be used, because the fixture destroys it too. Each of the two tests creates a separate handle through `std::make_unique` and resets it from `onTurn`. The call is made through the pointer before the turn clears it, so the test itself does not touch the freed object. The exception and the single `select` or `recv` call show that the wait stops at once. A run under a memory checker would also reveal a stray read, but the assertions do not depend on one.

The receive side needs its own checks for a service that is not used. On another thread, and then on the main thread with an inactive service, a 2500 ms receive should set 1000 and then 500 as the socket's time-out, and the window should get no turn. The service has a slice of 50 in both rounds, so a wait that wrongly used it would be obvious. I clear the recorded limits between the rounds. The 1000 appears again in the second round because the first one leaves 500 on the socket.

Destroying the service during a receive also needs a case. The command deletes it in the first turn and the byte arrives with the third call, so the expected outcome is one byte, three receives and one turn. I deliberately do not assert which time-out is set once the service is gone. Neither header states whether a running receive picks a new slice at that point, and the important property is that the wait survives and gives no further turns.

Everything stays within the existing fixtures and the header's public functions, and no existing assertion changes. I considered replacing the replaced functions with real sockets and real delays, but then the number of slices would depend on the machine's timing, while the recorded limits are exact. The opening comment should also mention the new subject, so that a reader knows where the checks on settings and window commands during a wait belong.

@@ -1,7 +1,9 @@
 // The responsiveness service: when a turn is given, what a turn does with
 // the window's messages, that only the main thread gets turns, and how a
 // readability wait and a waiting receive are sliced so that the window is
-// served in between.
+// served in between. It also covers what the service's settings change in a
+// wait, and what a window command may do to the socket, the handle or the
+// service while a wait is going on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +62,10 @@
 std::vector<int> receiveLimits;
 int receiveCalls = 0;
 int dataFrom = 1000;
+// How the calls from the `dataFrom`-th on end: 1 is a byte of data, 0 a peer that has closed, and
+// SOCKET_ERROR a failure with the code in `endError`.
+int endResult = 1;
+int endError = 0;
 int ReceiveAfterSlices(ws2::SOCKET, char* buffer, int, int) {
     // The count goes up before the comparison: with dataFrom 4, three calls find nothing and the
     // fourth delivers.
@@ -67,8 +73,9 @@
         IdWinSock2::WSASetLastError(ws2::WSAEWOULDBLOCK);
         return ws2::SOCKET_ERROR;
     }
-    buffer[0] = 'x';
-    return 1;
+    if (endResult > 0) buffer[0] = 'x';
+    if (endResult == ws2::SOCKET_ERROR) IdWinSock2::WSASetLastError(endError);
+    return endResult;
 }
 // Answers success for the options it does not record as well, so the handle carries on although
 // nothing reaches the real socket.
@@ -87,6 +94,8 @@
         receiveLimits.clear();
         receiveCalls = 0;
         dataFrom = 1000;
+        endResult = 1;
+        endError = 0;
         handle.OpenSocket();
     }
     int Receive(int ms) { return handle.ReceiveWithin(byte, 1, ms); }
@@ -197,6 +206,35 @@
     EXPECT_EQ(window.Turns(), 3);  // the slice with data is no idle turn
 }
 
+// The turn after a select that found data is a busy one, so it is granted only once onlyWhenIdle
+// is off.
+TEST_F(SlicedWait, ASelectWithDataGivesATurnOnlyWithoutOnlyWhenIdle) {
+    TIdAntiFreeze antiFreeze;
+    readyFrom = 2;
+    EXPECT_FALSE(handle.SelectReadable(100));
+    EXPECT_EQ(window.Turns(), 1) << "nothing came, so the turn is an idle one";
+    EXPECT_TRUE(handle.SelectReadable(100));
+    EXPECT_EQ(window.Turns(), 1);
+    antiFreeze.SetOnlyWhenIdle(false);
+    EXPECT_TRUE(handle.SelectReadable(100));
+    EXPECT_EQ(window.Turns(), 2);
+    EXPECT_EQ(sliceLimits, (std::vector<int>{100, 100, 100}));
+}
+
+// The total alone would not tell one message per slice from two in one turn, so each handled
+// message notes how many slices had been handed out by then.
+TEST_F(SlicedWait, WithoutPriorityASliceHandlesAtMostOneMessage) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(250);
+    antiFreeze.SetApplicationHasPriority(false);
+    window.waiting = 2;
+    std::vector<int> slicesSoFar;
+    window.onTurn = [&] { slicesSoFar.push_back(static_cast<int>(sliceLimits.size())); };
+    EXPECT_FALSE(handle.WaitReadable(900));
+    EXPECT_EQ(slicesSoFar, (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.processed, 0);
+}
+
 // Without the service, one select gets the full limit. On another thread the service exists but is
 // not used, so the limitless wait passes a null time-out, recorded as -2; the replaced select
 // still returns at once, so the thread ends.
@@ -228,6 +266,50 @@
     EXPECT_EQ(window.Turns(), 1);
 }
 
+TEST_F(SlicedWait, AnInactiveAntiFreezeLeavesTheWaitWhole) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetActive(false);
+    EXPECT_FALSE(handle.WaitReadable(1000));
+    EXPECT_EQ(sliceLimits, std::vector<int>{1000});
+    EXPECT_EQ(window.Turns(), 0);
+}
+
+// The first slice has used 250 of the 900, so what is left for the one whole select is 650.
+TEST_F(SlicedWait, AWindowCommandMaySwitchTheAntiFreezeOffDuringAWait) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(250);
+    window.onTurn = [&] { antiFreeze.SetActive(false); };
+    EXPECT_FALSE(handle.WaitReadable(900));
+    EXPECT_EQ(sliceLimits, (std::vector<int>{250, 650}));
+    EXPECT_EQ(window.Turns(), 1);
+}
+
+// With a limit of 50 the turn that closes the socket comes after the last slice. The wait must
+// raise there too and not report a time-out.
+TEST_F(SlicedWait, AWindowCommandThatClosesTheSocketEndsTheWait) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(50);
+    window.onTurn = [&] { handle.ShutAndClose(); };
+    for (const int limit : {50, IdTimeoutInfinite}) {
+        sliceLimits.clear();
+        handle.OpenSocket();
+        EXPECT_THROW(handle.WaitReadable(limit), EIdConnClosedGracefully) << limit;
+        EXPECT_EQ(sliceLimits, std::vector<int>{50}) << limit;
+    }
+}
+
+// The fixture's handle has to outlive the test, so a handle of its own is destroyed here.
+TEST_F(SlicedWait, AWindowCommandThatDestroysTheHandleEndsTheWait) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(50);
+    auto doomed = std::make_unique<TIdSocketHandle>();
+    doomed->OpenSocket();
+    window.onTurn = [&] { doomed.reset(); };
+    EXPECT_THROW(doomed->WaitReadable(IdTimeoutInfinite), EIdConnClosedGracefully);
+    EXPECT_EQ(sliceLimits, std::vector<int>{50});
+    EXPECT_EQ(window.Turns(), 1);
+}
+
 // The receive itself waits: its time-out is set to the slice (only when the
 // slice changes), and the window gets a turn between slices.
 TEST_F(SlicedReceive, AFiniteWaitIsCutIntoIdleSlicesAndEndsAtItsLimit) {
@@ -266,6 +348,63 @@
     EXPECT_EQ(receiveLimits, (std::vector<int>{1000, 500, 1000}));
 }
 
+// Two empty slices with their turns, then the third call ends the wait with its own result.
+TEST_F(SlicedReceive, AClosingPeerOrASocketErrorEndsTheWait) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(50);
+    dataFrom = 3;
+    const struct {
+        int result, error;
+    } endings[] = {{0, 0}, {ws2::SOCKET_ERROR, ws2::WSAECONNRESET}};
+    for (const auto& ending : endings) {
+        receiveCalls = 0;
+        endResult = ending.result;
+        endError = ending.error;
+        const int turnsBefore = window.Turns();
+        EXPECT_EQ(Receive(IdTimeoutInfinite), ending.result);
+        EXPECT_EQ(receiveCalls, 3) << ending.result;
+        EXPECT_EQ(window.Turns() - turnsBefore, 2) << ending.result;
+    }
+}
+
+// A service that is not in use must not lend its 50 ms slice either: both waits are cut as if
+// there were none.
+TEST_F(SlicedReceive, OffTheMainThreadOrInactiveTheAntiFreezeIsNotUsed) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(50);
+    int result = 0;
+    std::thread other([&] { result = Receive(2500); });
+    other.join();
+    EXPECT_EQ(result, TIdSocketHandle::kReceiveTimedOut);
+    EXPECT_EQ(receiveLimits, (std::vector<int>{1000, 500}));
+
+    antiFreeze.SetActive(false);
+    receiveLimits.clear();
+    EXPECT_EQ(Receive(2500), TIdSocketHandle::kReceiveTimedOut);
+    EXPECT_EQ(receiveLimits, (std::vector<int>{1000, 500}));
+    EXPECT_EQ(window.Turns(), 0);
+}
+
+TEST_F(SlicedReceive, AWindowCommandMayDestroyTheAntiFreezeDuringAWait) {
+    auto antiFreeze = std::make_unique<TIdAntiFreeze>();
+    antiFreeze->SetIdleTimeOut(50);
+    window.onTurn = [&] { antiFreeze.reset(); };
+    dataFrom = 3;
+    EXPECT_EQ(Receive(IdTimeoutInfinite), 1);
+    EXPECT_EQ(receiveCalls, 3);
+    EXPECT_EQ(window.Turns(), 1);
+}
+
+TEST_F(SlicedReceive, AWindowCommandThatDestroysTheHandleEndsTheWait) {
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.SetIdleTimeOut(50);
+    auto doomed = std::make_unique<TIdSocketHandle>();
+    doomed->OpenSocket();
+    window.onTurn = [&] { doomed.reset(); };
+    EXPECT_THROW(doomed->ReceiveWithin(byte, 1, IdTimeoutInfinite), EIdConnClosedGracefully);
+    EXPECT_EQ(receiveCalls + window.Turns(), 2) << "one receive and one turn";
+}
+
 TEST_F(SlicedReceive, AWindowCommandThatClosesTheSocketEndsTheWait) {
     TIdAntiFreeze antiFreeze;
     antiFreeze.SetIdleTimeOut(50);
